When a write to a reading log breaks off partway, for example on a full disk, the file ends inside a line. The next line that gets through is then joined to that fragment, although it was written whole and is not counted as lost. Adding to a log file that already ends inside a line has the same effect.

A line written after such a fragment should start on a line of its own. The fragment stays in the file and gets its line ending, in the adding case as soon as the log is opened. Loss counts and reasons should stay as they are.

WriteLog builds one stamped line ending in CR LF and hands it to m_file.writeAll. When writeAll returns false, the code records the disk-full text through lose and increments m_lost, and that is all it does. RegularFile documents a false result as a short write, so some bytes of the line may already be in the file. Nothing deals with those bytes, and the next call writes straight after them.

The damage falls on the following line. Suppose space runs out for one line and is freed again before the next one. The first line is counted as lost, which is correct. The second line is written in full and not counted, but it sits in the middle of a physical line, behind a piece of the first. Anyone who splits the file at line ends sees one garbled entry.

With the default formats, take the text "Reading done" at 14:07:09 on 5.3.2024, of which only 20 bytes fit. The file ends with "5.3.2024 14:07:09  R". One second later "Port closed" succeeds, and at present the file holds "5.3.2024 14:07:09  R5.3.2024 14:07:10  Port closed" as a single line. With the change, CR LF comes after the "R", and the second entry begins with its own date. The count is one lost line in both cases.

The same problem crosses from one open to the next. AppendStationLog makes a new ReadingLog for each call, so the object that writes the next line knows nothing of an earlier failed write. The main window uses that function for messages, so a fragment left by one message would be joined to the next message. A run that is killed in the middle of a write could leave the same kind of ending. The append path therefore has to look at the file itself and cannot rely on anything remembered in the object.

One alternative is to cut the fragment off, by noting the size before the write and calling truncate after a failure. I decide against it for two reasons. It removes bytes from a log that another ReadingLog or process may have added to in the meantime, and it does nothing for a file that already ends inside a line when it is opened. Finishing the line handles both situations with one rule, and it keeps the fragment, which still shows the operator when the trouble began.

The rule goes into a small helper, MissingLineEnd, which reads the last byte of the file and returns the bytes needed to finish the line. An empty file or one ending in LF needs nothing. A file ending in CR needs only the LF, because the write broke off between the two characters, and a full CR LF would leave a stray CR in the text. Any other last byte needs CR LF. The helper opens the path through a second RegularFile in Read mode, since the log is opened in Write or Append mode and I do not want to depend on reading through that descriptor.

If that second open or the read fails, the helper returns nothing and the line is written exactly as today. This covers a log that may be written but not read, and one whose name was removed while it was open. If another file has taken the name in the meantime, the helper judges the wrong file, and the worst result is a blank line or a fragment that stays unfinished. I accept that for such a rare case.

Checking the end before every line would cost an extra open and read per line for nothing. WriteLog does it only when m_lossReason is not empty. On an open log that means an earlier write on this same log has failed, because the reason is cleared when the log is closed. I use the reason and not m_lost because the append path can fail to write the missing line end without losing any line, and the next WriteLog must still know about it. Such a reason without a lost line should probably produce no report, since the report is about lost lines.

The missing line end and the new line go out in one writeAll call. If that call is cut short as well, the line is counted once, as now, and the following call looks at the file again. It does not matter whether the break came inside the line end or inside the text, because the last byte decides each time. A failure that wrote no bytes at all leaves the file ending as it did before, so no blank line appears.

For appending, the line end is written in open, directly after the file has been opened successfully. As a result, a file with an unfinished last line gains its line end even if no line follows, which is harmless in a log. If this small write fails, open still returns true, because the file is open and later lines may get through. Write mode needs no such step, since it creates or empties the file.

The disk-full text is now needed in two places, so I move it into DiskFullText with the wording unchanged. The comment above the reset in CloseNetLog should say why the reason is cleared even when no line was lost, because WriteLog now depends on that. No declaration changes, and callers such as the readout engine and the search log go on calling the same functions in the same way.

A test for appending is simple: seed a file with "cut" and no line ending, call AppendToLog and WriteLog, and expect "cut" followed by CR LF and then the stamped line. Further cases should seed "cut" plus CR, which must gain only an LF, and a properly finished file, which must gain no blank line. The short write could be provoked with a file size limit that is raised again before the next line. That test should pin both the separate lines and a loss count of one.

@@ -3,6 +3,10 @@
  * previous file first, which reports that file's losses, so each count and reason belongs to one
  * opened log. Failed opens and writes record a first reason through lose and count the dropped
  * lines, and CloseNetLog reports and resets them.
+ *
+ * A write that breaks off can leave the file ending inside a line. Such a line stays as it is but
+ * is ended before anything else is written, so that the next line does not run on from it:
+ * WriteLog sees to it after a failed write, open when it adds to an existing file.
  */
 #include "station/reading_log.h"
 
@@ -12,12 +16,41 @@
 #include "common/lang.h"
 #include "common/text_codec.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QtGlobal>
 
 #include "station/names.h"
 
 namespace station {
+
+namespace {
+
+// The bytes the file at path lacks to end with a finished line: none when it is empty or ends in
+// LF, the LF alone when it ends in CR, else CR LF. None as well when the end cannot be read; the
+// log is then written as it comes. The log itself is opened for writing, so its end is read
+// through a second RegularFile.
+QByteArray MissingLineEnd(const QString &path)
+{
+    RegularFile file;
+    if (!file.open(path, RegularFile::Read))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || file.readAt(&last, 1, size - 1) != 1)
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The loss reason of a write that failed.
+QString DiskFullText(const QString &path)
+{
+    return Translate("Error writing to disk. The disk is full?") + QStringLiteral(": ") + path;
+}
+
+} // namespace
 
 ReadingLog::~ReadingLog()
 {
@@ -58,6 +91,13 @@
                  : TranslateFormat("Error opening %s", path) + QStringLiteral(": ") + m_file.failureText());
         return false;
     }
+    if (mode == RegularFile::Append) {
+        // Whoever wrote the file last may have been cut off inside a line. When ending that line
+        // fails, no line of this log is lost yet; the reason alone makes WriteLog look again.
+        const QByteArray lineEnd = MissingLineEnd(path);
+        if (!lineEnd.isEmpty() && !m_file.writeAll(lineEnd))
+            lose(DiskFullText(path));
+    }
     return true;
 }
 
@@ -81,10 +121,15 @@
     const QString line = now.toString(format.ShortDateFormat) + QLatin1Char(' ')
                          + now.toString(format.LongTimeFormat) + QStringLiteral("  ") + text
                          + QStringLiteral("\r\n");
+    QByteArray bytes = EncodeText(line);
+    // A reason on an open log means that an earlier write failed, perhaps partway through a
+    // line. That line is ended in the same write as this one.
+    if (!m_lossReason.isEmpty())
+        bytes.prepend(MissingLineEnd(m_path));
     // Written line by line, unbuffered: the log is what an operator reads after a run that
     // hung.
-    if (!m_file.writeAll(EncodeText(line))) {
-        lose(Translate("Error writing to disk. The disk is full?") + QStringLiteral(": ") + m_path);
+    if (!m_file.writeAll(bytes)) {
+        lose(DiskFullText(m_path));
         ++m_lost;
     }
 }
@@ -99,7 +144,8 @@
         if (LossReporter)
             LossReporter(text);
     }
-    // The counters are reset even when nothing was lost, so the next log starts at zero.
+    // Both are reset even when nothing was lost: the next log starts at zero, and a reason left
+    // over would tell WriteLog of a failed write that the next log never had.
     m_lost = 0;
     m_lossReason.clear();
 }
@@ -112,7 +158,8 @@
 void AppendStationLog(const QString &text)
 {
     // A log for each call: its destructor closes the file and, having no LossReporter, reports a
-    // loss to standard error only.
+    // loss to standard error only. A line that an earlier call left unfinished is ended by
+    // AppendToLog, as this log knows nothing of that call.
     ReadingLog log;
     if (log.AppendToLog(StationLogPath()))
         log.WriteLog(text);
